The server tests for generated statements check edits and deletes, but new records are not covered in three places. These are datasets over a derived table, common-table expression or name-only expressions that write through user statements, datasets on the table itself, and the table whose name holds a dot. A broken INSERT there would go unnoticed.

Please cover appending a record in these three places. The row must reach the intended table, and the same-named side table must stay untouched where it exists. For the dotted table, the new record must also refresh from the server.

The opening comment promises three outcomes: edits and deletes without a table to write to send nothing, a user statement still writes them, and a dataset on the table itself still posts. The shared changes behind those promises stop at `DeleteFirst`, so an appended record is not part of them. INSERT is a separate statement kind with its own text, which means that a correct UPDATE and DELETE say little about it. The gap is plainest in the test for the dotted table: it edits, refreshes and deletes, then reads the table back, although a new record also has to name that table.

I add one more shared change, `AppendThird`, next to the existing ones. It appends a record with `id` 3 and `name` "three" and posts it. Writing the same lambda into three tests would also work, but `EditName` and `DeleteFirst` already set the pattern of a named `Change` whose action takes the dataset. The value 3 is free because the rows the tests start from are 1 and 2, so the primary key cannot collide.

In the user-statement test, only `stUpdate` and `stDelete` have text today. An append there would have no user statement to run, so I give `stInsert` the text `INSERT INTO gen_rows (id, name) VALUES (:id, :name)`. It goes through `Sql`, like its neighbours, so the test's own table name is put in. The parameters take the current field values, as `:name` does in the update. No `OLD_` parameter is needed, because a new record has no earlier values to search by.

The append comes last in each test, after the edit and the delete. At that point the present check leaves the table as `1\tuno\n`, and that is where both loops end now. With the new lines the appended record follows, and the table must read `1\tuno\n3\tthree\n`. If the INSERT is lost silently, the table stays at `1\tuno\n` and the comparison fails, whereas the present lines would pass. I also check that the dataset holds 2 records and that its current one is "three", so the local side has to agree with the server.

Both loops also compare `gen_rows_c` with `InitialRows` after the append. That table exists so that a statement meant for the common-table expression of the same name would find something to write to. An INSERT is the easiest statement to misdirect, because it needs no matching row and would succeed against the wrong table. Checking `gen_rows` alone would show that the row is missing, but not where it went.

For the dotted table, suppose the name is split at the dot. The server then sees a database and a table, and the INSERT should fail or write elsewhere. The present lines end with `1\tuno\n` and never try it. In the new lines the append must raise nothing. The test then sets the name of row 3 to 'drei' through the driver connection and calls `RefreshRecord`, and the field must read "drei". Changing the value on the server first matters, because otherwise a refresh that reads nothing would still show the locally typed "three". The final read gets `ORDER BY id`, since it now compares two rows, and expects `1\tuno\n3\tdrei\n`.

I leave out appends on a dataset that has neither a table nor a user statement. The opening comment speaks only of edits and deletes there, and "Found 0 records" is a message about searching for an existing row, so I do not want to guess what an insert should report. That outcome would have to be settled before a test pins it down.

The opening comment needs a small update, so that it says a user statement also writes a new record and that a dataset on the table posts edits, deletes and new records. Nothing outside the tests has to change. I expect the cases to hold with the program as it is, because the same append and post already works for columns named by reserved words, though the new cases still have to be run against the server.

@@ -1,8 +1,8 @@
 // Which datasets get generated statements, against the test server: a dataset over a derived
 // table or a common-table expression, or over expressions that only carry the names of a
 // table's columns, has no table a statement could write to. Its edits and deletes send
-// nothing; StrictUpdate reports them as lost, and a user statement still writes them. A
-// dataset on the table itself still posts.
+// nothing; StrictUpdate reports them as lost, and a user statement still writes them, as it
+// does a new record. A dataset on the table itself still posts edits, deletes and new records.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 
 const Change& DeleteFirst() {
     static const Change change{"delete", [](UpdaterTestDataSet& ds) { ds.Delete(); }};
+    return change;
+}
+
+const Change& AppendThird() {
+    static const Change change{"append", [](UpdaterTestDataSet& ds) {
+                                   ds.Append();
+                                   ds.FieldByName(u"id")->SetAsInteger(3);
+                                   ds.FieldByName(u"name")->SetAsString(u"three");
+                                   ds.Post();
+                               }};
     return change;
 }
 
@@ -166,12 +176,20 @@
         ds->GetUpdateSQL(stUpdate)->SetText(
             Sql(u"UPDATE gen_rows SET name = :name WHERE id = :OLD_id"));
         ds->GetUpdateSQL(stDelete)->SetText(Sql(u"DELETE FROM gen_rows WHERE id = :OLD_id"));
+        ds->GetUpdateSQL(stInsert)->SetText(
+            Sql(u"INSERT INTO gen_rows (id, name) VALUES (:id, :name)"));
         ds->Open();
         EXPECT_EQ(RaisedMessage([&] { EditName().action(*ds); }), NoError);
         EXPECT_EQ(Rows(), "1\tuno\n2\ttwo\n");
         ds->Next();
         EXPECT_EQ(RaisedMessage([&] { DeleteFirst().action(*ds); }), NoError);
         EXPECT_EQ(Rows(), "1\tuno\n");
+        // A new record goes where its user statement says, and nowhere else.
+        EXPECT_EQ(RaisedMessage([&] { AppendThird().action(*ds); }), NoError);
+        EXPECT_EQ(Rows(), "1\tuno\n3\tthree\n");
+        EXPECT_EQ(Rows("gen_rows_c"), InitialRows);
+        EXPECT_EQ(ds->GetRecordCount(), 2);
+        EXPECT_EQ(ds->FieldByName(u"name")->GetAsString(), u"three");
     }
 }
 
@@ -194,6 +212,12 @@
         ds->Next();
         EXPECT_EQ(RaisedMessage([&] { DeleteFirst().action(*ds); }), NoError);
         EXPECT_EQ(Rows(), "1\tuno\n");
+        // A new record goes to the table, not to the one named like the expression.
+        EXPECT_EQ(RaisedMessage([&] { AppendThird().action(*ds); }), NoError);
+        EXPECT_EQ(Rows(), "1\tuno\n3\tthree\n");
+        EXPECT_EQ(Rows("gen_rows_c"), InitialRows);
+        EXPECT_EQ(ds->GetRecordCount(), 2);
+        EXPECT_EQ(ds->FieldByName(u"name")->GetAsString(), u"three");
     }
 }
 
@@ -236,7 +260,13 @@
     EXPECT_EQ(RaisedMessage([&] { ds->RefreshRecord(); }), NoError);
     ds->Next();
     EXPECT_EQ(RaisedMessage([&] { DeleteFirst().action(*ds); }), NoError);
-    EXPECT_EQ(ServerObjectsTest::Rows("SELECT * FROM " + dotted), "1\tuno\n");
+    EXPECT_EQ(RaisedMessage([&] { AppendThird().action(*ds); }), NoError);
+    // The new record is found again: the refresh brings what the server holds by now.
+    Exec("UPDATE " + dotted + " SET name = 'drei' WHERE id = 3");
+    EXPECT_EQ(RaisedMessage([&] { ds->RefreshRecord(); }), NoError);
+    EXPECT_EQ(ds->FieldByName(u"name")->GetAsString(), u"drei");
+    EXPECT_EQ(ServerObjectsTest::Rows("SELECT * FROM " + dotted + " ORDER BY id"),
+              "1\tuno\n3\tdrei\n");
 }
 
 }  // namespace
